Every publisher's data writer takes its QoS from one common XML profile, so an audio topic and a low-rate message topic cannot be tuned differently. Let the profile file carry an optional writer profile for a single topic, named with the common writer profile's name, a dot and the topic name. Topics without one must keep the QoS and warning they get today.

create_writer_qos asks the publisher for exactly one profile, kWriterProfile, and falls back to DATAWRITER_QOS_DEFAULT with a warning if the lookup fails. The topic name plays no part in this, although it is a member of the same object. The program publishes both common messages and audio through this class, and these probably want different reliability or history settings. Today any change to the common profile affects every writer that loads it.

The lookup is already by name, so the smallest useful extension is a second name that is tried first. I build it from kWriterProfile, a dot and topic_name, which keeps the related profiles together in the XML file and needs no new constructor parameter. An extra parameter would reach into the header and the callers, and someone would still have to decide the name for each topic. I limit this to the writer: the topic entity can be shared with other endpoints, so topic QoS chosen by one publisher would be a more delicate matter.

Take a topic named "audio_out". Under the present lines its writer gets the common profile whatever else the XML file contains. Under the new lines, a profile named with the value of kWriterProfile followed by ".audio_out" is used if it exists, and the existing info line reports that name. For a topic "status" without such a profile, the first lookup misses, the common profile is loaded, and both the QoS and our info line are the same as today. If neither profile exists, the result is DATAWRITER_QOS_DEFAULT with the same single warning. A null publisher still returns the defaults silently.

Both names go through the same steps, so I loop over them instead of writing the lookup twice. The present code returns a fresh default after a failed lookup, because it does not trust the object that the lookup was given to fill. I keep that rule by creating the qos object inside the loop, so that a miss on the first name cannot leak into the second attempt. The topic's profile replaces the common one and is not merged with it: a setting it omits should get the library default, not the common profile's value. That could surprise whoever writes the XML, so it belongs in a comment. The comment above the constants also has to change, since a missing kWriterProfile no longer always costs a warning.

A miss on the topic's own name is normal, so our code logs nothing for it. Fast DDS may print its own message for an unknown profile, which still has to be checked. A test should load an XML file with both profiles, differing in one setting such as history depth, and check that the named topic gets its own value while another topic gets the common one. A second case without either profile should pin down the defaults and the one warning.

@@ -22,10 +22,17 @@
 namespace {
 
 // These names must match profiles in the loaded XML file; a name that is not found costs a warning
-// and gives default QoS.
+// and gives default QoS. The writer name is only looked up for a topic that has no writer profile
+// of its own.
 constexpr const char* kPublisherProfile = "morvik_common_publisher_profile";
 constexpr const char* kTopicProfile = "morvik_common_topic_profile";
 constexpr const char* kWriterProfile = "morvik_common_data_writer_profile";
+
+// Name of the optional writer profile for a single topic: the common name, a dot and the topic
+// name as the publisher was given it.
+std::string topic_writer_profile(const std::string& topic_name) {
+  return std::string(kWriterProfile) + "." + topic_name;
+}
 
 }  // namespace
 
@@ -113,17 +120,22 @@
 }
 
 DataWriterQos DdsPublisher::create_writer_qos() const {
-  DataWriterQos qos = DATAWRITER_QOS_DEFAULT;
   // Writer profiles are read through the publisher, so it has to exist first; without it the
   // defaults come back with no warning.
-  if (publisher == nullptr) return qos;
-  if (publisher->get_datawriter_qos_from_profile(kWriterProfile, qos) !=
-      ReturnCode_t::RETCODE_OK) {
-    QLOG_WARN("Failed to load datawriter QoS from profile, using default QoS");
-    return DATAWRITER_QOS_DEFAULT;
-  }
-  QLOG_INFO("Successfully loaded datawriter QoS from profile: %s", kWriterProfile);
-  return qos;
+  if (publisher == nullptr) return DATAWRITER_QOS_DEFAULT;
+  // The topic's own profile replaces the common one and is not merged with it: a setting it leaves
+  // out gets the library default. Having none is normal, so only a miss on both names is a warning.
+  for (const std::string& profile :
+       {topic_writer_profile(topic_name), std::string(kWriterProfile)}) {
+    // Made anew for each name, so a failed lookup leaves nothing behind for the next one.
+    DataWriterQos qos = DATAWRITER_QOS_DEFAULT;
+    if (publisher->get_datawriter_qos_from_profile(profile, qos) == ReturnCode_t::RETCODE_OK) {
+      QLOG_INFO("Successfully loaded datawriter QoS from profile: %s", profile.c_str());
+      return qos;
+    }
+  }
+  QLOG_WARN("Failed to load datawriter QoS from profile, using default QoS");
+  return DATAWRITER_QOS_DEFAULT;
 }
 
 template <typename T, typename PubSubType>
